When one of the asset card text and colour checks fails, the report does not say which table row it came from, and the texts and colours are not printed in a form a person can read. The deposit and coin page address checks are worse: they report only that a condition was false and leave out the address. Make failures in these checks, including the card checks with hidden balances, show the actual and the expected value readably, and name the row for the card table. What passes or fails must stay the same.

The card table test compares seven fields of `AssetCardText` for each `Case` with plain `EXPECT_EQ`. Five of these fields are `QString` and two are `QColor`. The loop gives no hint of the current row, so a failure on `text.pnl` names the expressions `text.pnl` and `c.pnlText`, and these are the same for every row. The reader has to work back from the printed values to the row.

Those printed values are poor evidence too. GoogleTest has no knowledge of Qt types, so without a printer for them it probably writes a `QString` as a sequence of characters in raw form and a `QColor` as a dump of its bytes. A developer would have to decode that by hand to learn whether a sign, a decimal or a currency symbol is wrong. The card checks with hidden balances compare four more texts the same way.

The address checks lose even more. They have the shape `EXPECT_TRUE(url.toString().endsWith(...))`, so the address is reduced to a bool before the assertion sees it. On failure the report gives the expression, `Actual: false` and `Expected: true`. Whether the address is empty, has another path or merely lacks a trailing slash remains unknown until somebody runs the test again with extra output.

I want the comparison and its report in one place, so I write three small predicate-formatters for `EXPECT_PRED_FORMAT2`: `sameText`, `sameColour` and `addressEndsWith`. The macro hands a formatter the source text of both arguments as well as their values. Each formatter returns `AssertionSuccess()` when the check holds, and otherwise an `AssertionFailure()` carrying a readable sentence. I print the source text of the first argument only, because the second is often a `QStringLiteral`, whose macro expansion would clutter the message.

One alternative is a global `PrintTo` overload for `QString` and `QColor`, which would leave every `EXPECT_EQ` as it is. If this test is linked with other test files, which is probable, GoogleTest's printer templates could then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Functions in the anonymous namespace stay local to this file and carry no such risk. The other alternative, streaming both values after each assertion, would repeat the same conversions at every check and is easy to get wrong when a line is copied.

The decisions must stay exactly as strict as they are. `sameText` and `sameColour` use `==` on the Qt values themselves and not on the converted strings, and `addressEndsWith` calls `toString().endsWith()` just as the present checks do. The conversions to `std::string` happen only on the failure path. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ` and `EXPECT_TRUE`, so the remaining checks of a row still run after one has failed.

For the row I use `SCOPED_TRACE` with the expected amount text and the tag. The three amount texts differ, so they identify the row without another member in `Case`. I prefer them to the raw doubles, because a GoogleTest message prints doubles at high precision, and 0.95 would come out as a long fraction. The tag is in quotes, so the untagged row visibly shows an empty one instead of a sentence that seems to stop early.

Take the row with the `star` tag and suppose the percentage came out as `-5.0%` instead of `-5.00%`. Under the present lines the report names `text.pnl` and `c.pnlText`, with no row and with the characters in whatever form the library picks. Under the new lines it says `text.pnl reads "-5.0%", expected "-5.00%"`, and the trace adds `card of 12.35 ETH, tag "star"`. That is enough to go straight to the formatting of the percentage.

For an address, take the call with `std::nullopt` and `TickerInfo::empty()`, which must end in `/currencies//`. If the path lost one of the two slashes, the present check would report only a false condition. The new one prints the whole address in quotes followed by the ending it should have, so the missing slash can be seen. Quotes also help with the texts, since an empty value or a stray blank at either end would otherwise be hard to notice.

Colours are printed with `name(QColor::HexArgb)`, so that a difference in opacity alone is visible as well. One limit remains: `QColor` equality also takes the colour model into account, so two colours could differ and still print the same hex value. The check would fail correctly in that case, and identical hex values would themselves point to the model. No product behaviour changes here, so no further test is needed; the existing expectations keep their values and continue to pin the same results.

@@ -26,6 +26,34 @@
     return o;
 }
 
+
+// Checks for EXPECT_PRED_FORMAT2. They decide by == and endsWith on the Qt values; a failure prints
+// both sides readably, with quotes so that an empty text or a stray blank can be seen.
+testing::AssertionResult sameText(const char *gotCode, const char *, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " reads \"" << got.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Prints the colours as #AARRGGBB, so a difference in opacity alone shows too.
+testing::AssertionResult sameColour(const char *gotCode, const char *, const QColor &got, const QColor &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << got.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult addressEndsWith(const char *gotCode, const char *, const QUrl &got, const QString &ending)
+{
+    if (got.toString().endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is \"" << got.toString().toStdString()
+                                       << "\", expected to end with \"" << ending.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(MeineAssetsRulesTest, SortTextJoinsKeyAndDirection)
@@ -160,13 +188,15 @@
         o.gesamtwertAktuell = 1234.567;
         o.kaufdatum = QDateTime(QDate(2024, 1, 5), QTime(10, 0));
         const AssetCardText text = AssetCardText::of(o, QStringLiteral("€"), false);
-        EXPECT_EQ(text.amount, c.amountText);
-        EXPECT_EQ(text.value, QStringLiteral("€ 1,234.57"));
-        EXPECT_EQ(text.date, QStringLiteral("05.01.2024"));
-        EXPECT_EQ(text.pnl, c.pnlText);
-        EXPECT_EQ(text.pnlEuro, c.pnlEuroText);
-        EXPECT_EQ(text.pnlColour, c.pnlColour);
-        EXPECT_EQ(text.cardColour, c.cardColour);
+        // The amount text differs in every row, so it tells which one failed.
+        SCOPED_TRACE("card of " + c.amountText.toStdString() + ", tag \"" + c.tag.toStdString() + "\"");
+        EXPECT_PRED_FORMAT2(sameText, text.amount, c.amountText);
+        EXPECT_PRED_FORMAT2(sameText, text.value, QStringLiteral("€ 1,234.57"));
+        EXPECT_PRED_FORMAT2(sameText, text.date, QStringLiteral("05.01.2024"));
+        EXPECT_PRED_FORMAT2(sameText, text.pnl, c.pnlText);
+        EXPECT_PRED_FORMAT2(sameText, text.pnlEuro, c.pnlEuroText);
+        EXPECT_PRED_FORMAT2(sameColour, text.pnlColour, c.pnlColour);
+        EXPECT_PRED_FORMAT2(sameColour, text.cardColour, c.cardColour);
     }
 }
 
@@ -180,10 +210,10 @@
     o.pnl = 1.1;
     o.pnlEuro = 5;
     const AssetCardText text = AssetCardText::of(o, QStringLiteral("€"), true);
-    EXPECT_EQ(text.amount, QStringLiteral("********** DOT"));
-    EXPECT_EQ(text.value, QStringLiteral("€ **********"));
-    EXPECT_EQ(text.pnlEuro, QStringLiteral("**********"));
-    EXPECT_EQ(text.pnl, QStringLiteral("+10.00%"));
+    EXPECT_PRED_FORMAT2(sameText, text.amount, QStringLiteral("********** DOT"));
+    EXPECT_PRED_FORMAT2(sameText, text.value, QStringLiteral("€ **********"));
+    EXPECT_PRED_FORMAT2(sameText, text.pnlEuro, QStringLiteral("**********"));
+    EXPECT_PRED_FORMAT2(sameText, text.pnl, QStringLiteral("+10.00%"));
 }
 
 // Every view that shows money or an amount: with the hide flag on, none of its figures may show, and
@@ -281,10 +311,10 @@
     EXPECT_EQ(DepositButton::targetFor(QStringLiteral("KRAKEN")).action, DepositButton::Action::depositScreen);
     const auto binance = DepositButton::targetFor(QStringLiteral("Binance"));
     EXPECT_EQ(binance.action, DepositButton::Action::webPage);
-    EXPECT_TRUE(binance.url.toString().endsWith(QStringLiteral("/en/fiat/deposit/EUR")));
+    EXPECT_PRED_FORMAT2(addressEndsWith, binance.url, QStringLiteral("/en/fiat/deposit/EUR"));
     const auto bitrue = DepositButton::targetFor(QStringLiteral("bitrue"));
     EXPECT_EQ(bitrue.action, DepositButton::Action::webPage);
-    EXPECT_TRUE(bitrue.url.toString().endsWith(QStringLiteral("/assets/spot/deposit")));
+    EXPECT_PRED_FORMAT2(addressEndsWith, bitrue.url, QStringLiteral("/assets/spot/deposit"));
     EXPECT_EQ(DepositButton::targetFor(QStringLiteral("Coinbase")).action, DepositButton::Action::webPage);
     EXPECT_EQ(DepositButton::targetFor(QStringLiteral("KuCoin")).action, DepositButton::Action::nothing);
     EXPECT_EQ(DepositButton::targetFor(QStringLiteral("BingX")).action, DepositButton::Action::nothing);
@@ -302,10 +332,10 @@
 
     // The position's own slug wins over the ticker's. An order whose slug is empty falls through
     // to the ticker just as a missing order does.
-    EXPECT_TRUE(CMCLinkButton::urlFor(withSlug, ticker).toString().endsWith(QStringLiteral("/currencies/bitcoin/")));
-    EXPECT_TRUE(CMCLinkButton::urlFor(withoutSlug, ticker).toString().endsWith(QStringLiteral("/currencies/ethereum/")));
-    EXPECT_TRUE(CMCLinkButton::urlFor(std::nullopt, ticker).toString().endsWith(QStringLiteral("/currencies/ethereum/")));
+    EXPECT_PRED_FORMAT2(addressEndsWith, CMCLinkButton::urlFor(withSlug, ticker), QStringLiteral("/currencies/bitcoin/"));
+    EXPECT_PRED_FORMAT2(addressEndsWith, CMCLinkButton::urlFor(withoutSlug, ticker), QStringLiteral("/currencies/ethereum/"));
+    EXPECT_PRED_FORMAT2(addressEndsWith, CMCLinkButton::urlFor(std::nullopt, ticker), QStringLiteral("/currencies/ethereum/"));
     // With no slug from either side the path part stays empty, which leaves two slashes in a row
     // and still gives an address.
-    EXPECT_TRUE(CMCLinkButton::urlFor(std::nullopt, TickerInfo::empty()).toString().endsWith(QStringLiteral("/currencies//")));
-}
+    EXPECT_PRED_FORMAT2(addressEndsWith, CMCLinkButton::urlFor(std::nullopt, TickerInfo::empty()), QStringLiteral("/currencies//"));
+}
